The hand-over tests on Linux cover later launches that come singly and send well-formed requests to a holder that is already listening, never answers or ends. They say nothing about a peer that connects but is no launch, several launches at the same moment, a token containing a line break, two profiles sharing a runtime directory, or a holder that has the profile but does not listen yet. Please cover these situations over real sockets, without needing a display or root, so that a regression in ordinary desktop use shows up here. The existing checks must all stay.

The contract in `shell/single_instance.h` promises more than the hand-over tests exercise. It says that a message other than the one line a later launch sends reads as nothing, that a token which would not stay one line is left out, that other profiles never meet, and that a later launch keeps trying while the holder may still be starting. I want each of those promises pinned down where a real socket and the GLib main context are involved.

The pieces to build on already exist. `claim_elsewhere` runs one claim on another thread while this thread iterates the main loop, and it ends with `return later.get()`. That suits a single well-behaved launch. It cannot play a peer that connects and sends something else, because it always goes through `claim_instance`, and it cannot have several launches in flight, because it waits for its own result before it returns.

So I need a raw client in the `Claims` fixture. I call it `speak`: it connects to `paths_.socket`, sends exactly the bytes it is given, shuts down its writing side, lets the main context turn, and closes. The shutdown matters because an empty message is then a definite end of input and not a peer that is merely slow. I use `send` with `MSG_NOSIGNAL`, so a closed connection gives a failed assertion and not a dead test process.

How long `speak` should turn the loop needs some care. Looping until `g_main_context_iteration` reports nothing to do would hang the test if a broken server kept a finished connection's source ready. Reading until the app closes its end would depend on how the server refuses a peer, which the header does not state. A fixed 100 turns is bounded, and the bytes are already queued in the socket before the first turn. The stronger evidence comes afterwards, when a genuine launch has to get through.

I can give three inputs and their values. With an empty string the peer connects and leaves, with `"hello\n"` it sends a line that is no request, and the third input is `"activate "` followed by twice `kLongestActivationMessage` of `x` and a newline. That constant is 4096, so the third message is 8202 bytes, and the header says that a peer which sends more than the limit is not a launch. In each case `activations` must still be empty. Then `claim_elsewhere("mine", 10s)` must be handed over, and `activations` must hold exactly `{"mine"}`. Today no case sends any of these three.

I deliberately do not assert what the refused peer reads back. I also leave out a request cut off before its newline, because the comments I rely on do not settle whether the end of input may stand in for the newline. A test that guessed there would pin an accident of the implementation.

The token case is small but has a definite answer. A launch with the token `"two\nlines"` must still be handed over, and the running app must hear an activation whose token is empty. A regression that sent the token raw would probably deliver only `"two"` or refuse the launch. Either result fails the comparison with `{""}`, so one equality covers both.

For launches that come together I start four `std::async` claims before I wait for any of them. While the test waits for the first future it iterates the main context, and this serves whichever launch connects next, so the order of the waits cannot cause a deadlock. The order of arrival is up to the scheduler, so the handler collects the tokens and I sort them before comparing with the four that were sent. That equality catches a lost launch as well as one delivered twice. `std::sort` needs `<algorithm>`, which I include.

The existing naming test compares paths, but comparing names does not show that two apps can really run side by side. In the new case I claim two profiles in the same `run` directory, and both must have a lock. A launch on the second profile must reach only the second handler. Then I drop the second lock, and a launch on the first profile must still be handed over, which shows that ending one app leaves the other app's socket alone. `claim_elsewhere` takes its target from `paths_`, so the test switches that member between the two launches and the helper needs no extra parameter.

The holder that is still starting is the hardest to stage with `claim_instance`, because the function takes the lock and starts listening in a single call. I therefore play the holder by hand: the test opens and locks the lock file in the same way as `AHolderThatNeverAnswersFailsTheLaunchAndOneThatEndsLetsItRun` does, starts a launch with ten seconds of patience, and checks that it is still waiting after 100 ms. Only then does it bind and listen at `paths_.socket`, and it answers with `"ok\n"`, the reply the fake app in `start_stranger` already gives. The launch must report `handed_over` with a null `lock`, and the bytes the holder heard must contain `early_TIME1`.

That hand-made holder must not be able to hang. With a blocking `accept`, a launch that gave up would leave the test stuck, so I open the listener with `SOCK_NONBLOCK` and run the accept loop only until the launch's future is ready. On Linux the accepted descriptor does not inherit the flag, so the read that follows waits for the request as usual. I check that the token appears in what was heard, and I do not compare whole bytes, since the purpose here is the waiting and not the wire format.

Both new raw endpoints need a `sockaddr_un`, and the present lines fill one by hand in two places: for the listener in `start_stranger`, and for the client that the forked stranger uses to write `"activate stranger\n"`. Two more copies would make four, so I put the same three steps into a `socket_address` function above the fixture and use it in all four places. The `snprintf` bound stays `sizeof address.sun_path`, so for any path both stranger cases get the address they get now. The helper only fills a local structure, so the forked children can call it just as they run the inline lines.

I considered putting the new cases into `ClaimsAmongUsers`, since raw sockets are already in use there. That fixture is about acting as another user and needs root, so an ordinary run would skip them. None of the new situations involves a second user, so they belong to `Claims`, where they run for everybody.

The remaining risk is timing. The new launches get ten seconds of patience where they are expected to succeed, so a slow machine has room. The only check on elapsed time is the 100 ms wait, and it cannot fail because of slowness: until the test binds the socket nobody can answer, and the launch has far more patience left than that. Every new case ends as soon as its launches do, so the suite should probably grow by little more than that one deliberate wait.

@@ -16,6 +16,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -75,6 +76,14 @@
             << c.owner << " " << std::oct << c.mode << " " << std::dec << c.user;
 }
 
+// The address of the socket at `path`, which must be short enough for one.
+sockaddr_un socket_address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
 class Claims : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +105,18 @@
         return later.get();
     }
 
+    // A process of this user that is no launch: it sends `bytes` to the
+    // running app, ends its side, and leaves after some turns of the loop.
+    void speak(const std::string& bytes) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address = socket_address(paths_.socket);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        ::shutdown(fd, SHUT_WR);
+        for (int turn = 0; turn < 100; ++turn) g_main_context_iteration(nullptr, FALSE);
+        ::close(fd);
+    }
+
     fs::path dir_;
     shell::InstancePaths paths_;
 };
@@ -131,6 +152,82 @@
     EXPECT_NE(next->lock, nullptr);
 }
 
+TEST_F(Claims, APeerThatIsNoLaunchBringsNothingForwardAndTheNextLaunchStillDoes) {
+    std::vector<shell::Activation> activations;
+    auto first = shell::claim_instance(paths_, {}, [&](const shell::Activation& a) { activations.push_back(a); });
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_NE(first->lock, nullptr);
+
+    // Nothing at all, another line, and more than any launch sends.
+    const std::string endless(2 * shell::kLongestActivationMessage, 'x');
+    for (const std::string& bytes : {std::string(), std::string("hello\n"), "activate " + endless + "\n"}) {
+        speak(bytes);
+        EXPECT_TRUE(activations.empty()) << bytes.size() << " bytes";
+    }
+
+    auto later = claim_elsewhere("mine", 10s);
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_TRUE(later->handed_over);
+    EXPECT_EQ(activations, std::vector<shell::Activation>{{"mine"}});
+}
+
+TEST_F(Claims, ATokenThatWouldNotStayOneLineIsLeftOutOfAHandOverThatStillHappens) {
+    std::vector<shell::Activation> activations;
+    auto first = shell::claim_instance(paths_, {}, [&](const shell::Activation& a) { activations.push_back(a); });
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto later = claim_elsewhere("two\nlines", 10s);
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_TRUE(later->handed_over);
+    EXPECT_EQ(activations, std::vector<shell::Activation>{{""}});
+}
+
+TEST_F(Claims, LaunchesThatComeTogetherAreEachHandedOverOnce) {
+    std::vector<std::string> heard;
+    auto first = shell::claim_instance(paths_, {}, [&](const shell::Activation& a) { heard.push_back(a.token); });
+    ASSERT_TRUE(first.ok()) << first.error();
+
+    const std::vector<std::string> sent{"a_TIME1", "b_TIME2", "c_TIME3", "d_TIME4"};
+    std::vector<std::future<shell::Result<shell::InstanceClaim>>> launches;
+    for (const std::string& token : sent)
+        launches.push_back(std::async(std::launch::async, [this, token] {
+            return shell::claim_instance(paths_, {token}, {}, 10s);
+        }));
+    for (auto& launch : launches) {
+        while (launch.wait_for(1ms) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
+        auto later = launch.get();
+        ASSERT_TRUE(later.ok()) << later.error();
+        EXPECT_TRUE(later->handed_over);
+    }
+    std::sort(heard.begin(), heard.end());  // they may arrive in any order
+    EXPECT_EQ(heard, sent);
+}
+
+TEST_F(Claims, TwoProfilesInOneRuntimeDirectoryRunSideBySideAndHearOnlyTheirOwnLaunches) {
+    const auto one = paths_;
+    const auto two = shell::instance_paths(dir_ / "run", "ru.example.app", dir_ / "other-data");
+    std::vector<shell::Activation> at_one, at_two;
+    auto first = shell::claim_instance(one, {}, [&](const shell::Activation& a) { at_one.push_back(a); });
+    auto second = shell::claim_instance(two, {}, [&](const shell::Activation& a) { at_two.push_back(a); });
+    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_NE(first->lock, nullptr);
+    ASSERT_NE(second->lock, nullptr);
+
+    paths_ = two;
+    auto later = claim_elsewhere("two_TIME1", 10s);
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_TRUE(later->handed_over);
+    EXPECT_TRUE(at_one.empty());
+    EXPECT_EQ(at_two, std::vector<shell::Activation>{{"two_TIME1"}});
+
+    // One app ends; the other is reached as before.
+    second->lock.reset();
+    paths_ = one;
+    later = claim_elsewhere("one_TIME2", 10s);
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_TRUE(later->handed_over);
+    EXPECT_EQ(at_one, std::vector<shell::Activation>{{"one_TIME2"}});
+}
+
 TEST_F(Claims, AHolderThatNeverAnswersFailsTheLaunchAndOneThatEndsLetsItRun) {
     fs::create_directories(paths_.lock.parent_path());
     const int held = ::open(paths_.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -147,6 +244,38 @@
     ASSERT_TRUE(taken.ok()) << taken.error();
     EXPECT_FALSE(taken->handed_over);
     EXPECT_NE(taken->lock, nullptr);
+}
+
+TEST_F(Claims, AHolderStillStartingIsHandedTheLaunchOnceItListens) {
+    fs::create_directories(paths_.lock.parent_path());
+    const int held = ::open(paths_.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    auto later = std::async(std::launch::async, [&] { return shell::claim_instance(paths_, {"early_TIME1"}, {}, 10s); });
+    EXPECT_EQ(later.wait_for(100ms), std::future_status::timeout) << "nobody listens yet";
+
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_un address = socket_address(paths_.socket);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 8), 0);
+    std::string heard;
+    while (later.wait_for(1ms) != std::future_status::ready) {
+        const int peer = ::accept(listener, nullptr, nullptr);
+        if (peer < 0) continue;
+        char buffer[shell::kLongestActivationMessage];
+        const ssize_t n = ::read(peer, buffer, sizeof buffer);
+        if (n > 0) {
+            heard.append(buffer, static_cast<std::size_t>(n));
+            (void)!::write(peer, "ok\n", 3);
+        }
+        ::close(peer);
+    }
+    auto handed = later.get();
+    ::close(listener);
+    ::close(held);
+    ASSERT_TRUE(handed.ok()) << handed.error();
+    EXPECT_TRUE(handed->handed_over);
+    EXPECT_EQ(handed->lock, nullptr);
+    EXPECT_NE(heard.find("early_TIME1"), std::string::npos);
 }
 
 TEST_F(Claims, ARuntimeDirectoryTooLongForASocketAddressStillServesLaterLaunches) {
@@ -218,9 +347,7 @@
             if (their_lock_file && (::fchown(fd, kStranger, kStranger) != 0 || ::fchmod(fd, 0666) != 0)) ::_exit(2);
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
             int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
+            sockaddr_un address = socket_address(socket);
             ::unlink(socket.c_str());
             if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
             ::chmod(socket.c_str(), 0666);
@@ -279,9 +406,7 @@
         if (::setresgid(kStranger, kStranger, kStranger) != 0 || ::setresuid(kStranger, kStranger, kStranger) != 0)
             ::_exit(2);
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
+        sockaddr_un address = socket_address(socket);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
         if (::write(fd, "activate stranger\n", 18) != 18) ::_exit(3);
         char answer[8] = {};
